Pictures go wrong when a position is not a finite number. A NaN or infinite coordinate in a path is rounded to an unspecified integer, and the following step is then taken from that integer, so the rest of the line is misplaced. Circles and texts write "nan" or "inf" into their attributes, which is not valid SVG. A curve should simply break at such a point and resume at the next good one. Rectangles, circles and texts that have no usable position should be left out. In paths, positions too far out for the integer arithmetic should count as unusable too. Output for ordinary positions must stay as it is.

The weak point is `tenths`, which returns `std::lround(10.0 * value)` for whatever it is given. For NaN, for an infinity, or for a value outside the range of `long`, the result of `std::lround` is unspecified. Nothing in `shortPath` or `shortRectangle` looks at the coordinates before or after that call, so an arbitrary integer goes straight into the path text.

In `shortPath` the damage spreads beyond the one bad point. Each step after the first is relative, taken as `nextX - x` and `nextY - y`, where `x` and `y` hold the previous rounded position. A bad point therefore spoils the step that leads to it and the step that leads away from it. If `std::lround` returns the smallest `long`, as it commonly does, subtracting a positive number from it overflows a signed integer, which is undefined behaviour. The later relative steps then all start from a misplaced position.

The elements with ordinary pixel coordinates fail differently. `circle` and `text` send their positions through `pixels`, which calls `fixedText`, and that is documented to behave as printf's "%.*f" in the C locale. A NaN becomes `nan` and an infinity becomes `inf`, neither of which is an SVG number. A viewer probably ignores the attribute and falls back to 0, so a stray mark or label turns up at the edge of the sheet, where it looks like real data. `uprightText` also puts the position into its `rotate` transform.

Such positions are plausible, because this code draws whatever the plots hand it. `SvgPlot.cpp` passes `onPaper(p)` directly to `circle` and builds label positions from computed coordinates, while `ResidualMap.cpp` passes computed corners to `shortRectangle`. A function evaluated outside its domain or close to a pole is probably enough to produce one. I could filter in each caller, but then every plot would need the same rule, and the rule really depends on what an SVG path can express.

For a line, the right picture is a gap. If I dropped the bad point and joined its neighbours, the picture would show a straight segment where there is no data, and a reader could not tell it from a fitted curve. Clamping the point to some limit would draw a spike that nobody computed. SVG allows several subpaths in one `d` attribute, so a gap only needs a new absolute `M` at the next good point, and callers still receive one string.

The cleanest way to express this is to convert a whole point at once. I replace `tenths` with `toTenths`, which takes a `PlotPoint` and returns a `std::optional<TenthsPoint>`. An empty result means that the path cannot go there. A point is usable only if both of its coordinates are, so converting the two coordinates separately would just make each caller combine the answers again. The file already uses `std::clamp`, so C++17 is in use and `std::optional` is available.

`shortPath` then keeps one optional called `last` in place of the two integers. When both `next` and `last` hold a value, it writes a relative `l` step. When only `next` does, it writes an absolute `M` step, which covers the start of the path and the first point after a gap alike. Assigning `next` to `last` at the end of each pass records the gap without a separate flag. Differences are still taken between rounded positions, so rounding errors still do not accumulate along a run.

Take the points (1, 2), (NaN, 3), (4, 5) and (6, 5). The present code starts with `M10 20`, then writes a step to an unspecified x and another step back from it, with a possible overflow in both. The new code gives `M10 20M40 50l20 0`: the first point stands alone, and the line resumes at (4, 5). For the two ordinary points (1, 2) and (4, 5), the result is `M10 20l30 30` both before and after. Such plain input has to keep its exact text, because the existing pictures depend on it.

The range check needs a limit that protects the subtraction as well as the rounding. I set `kFarthest` to a quarter of the largest `long`, measured in tenths of a pixel, so the difference of two accepted coordinates is at most about half the range. With a 64-bit `long` that limit is roughly 2.3e17 pixels, and with a 32-bit `long` it is still more than 53 million pixels. A position beyond it is finite, but it lies so far from any sheet that treating it as a gap is acceptable. The comparison `std::abs(tenths) <= kFarthest` is false for NaN and for both infinities, so one test covers all the cases. It also covers a finite value that becomes infinite when multiplied by 10.

A rectangle cannot have a gap in the same sense. If one corner is unusable, then the width, the height or the start is unknown, so `shortRectangle` returns an empty string. This suits `ResidualMap.cpp`, which draws a path only if it is not empty. With the corners (1, 2) and (3, 5) the result remains `M10 20h20v30H10z`. With a NaN in either corner it is now empty, where today it contains arbitrary numbers.

For circles and texts I use a separate check, `isPlace`, which asks only that both coordinates are finite. These elements never pass through `long`, so a distant finite position still produces a valid number, and applying the path limit would change output for no benefit. With a centre of (NaN, 30) and a radius of 4, `circle` today writes `cx="nan" cy="30.00" r="4.00"`, and afterwards it writes nothing. The radius needs the same finite check, since it is printed by the same function.

`uprightText` needs its own check even though it calls `text`. If only `text` returned early, the surrounding group would still be written with `rotate(-90 nan nan)` and nothing useful inside it. Checking before the opening tag leaves out the whole element and keeps the `<g>` tags balanced. `title` probably needs nothing more, as long as it writes its two lines through `text`.

One consequence needs checking in the callers. If `shortPath` is used for a closed and filled outline, a missing corner now splits the outline into several subpaths, and an appended `z` closes only the last of them. The fill would then cover only what each part encloses, which I still prefer to a polygon stretched to an arbitrary position. If no point is usable, the result is empty, as it already is for an empty vector, so a caller that appends to it should probably test for that.

A test should pin down a gap in the middle, at the start and at the end of a path, along with two bad points in a row, which must give a single break. It should cover NaN, both infinities and a huge finite value such as 1e300 for paths and rectangles. On the canvas side, it should write a circle, a text and an upright text at a NaN position and expect the stream to gain nothing from them. Finally, the exact strings for ordinary points should be asserted, because they must not change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "knotwork/fit/NumberText.h"
 
@@ -63,11 +65,37 @@
     return out;
 }
 
-/// In tenths of a pixel.
-long tenths(double value)
-{
-    // Whole tenths keep path numbers short and free of decimals.
-    return std::lround(10.0 * value);
+/// A position in whole tenths of a pixel, which keep path numbers short and free of decimals.
+struct TenthsPoint {
+    long x;
+    long y;
+};
+
+/// The farthest a path goes from the origin along either axis, in tenths of a pixel. A quarter of
+/// the range of long leaves room for the difference of any two positions.
+constexpr double kFarthest = static_cast<double>(std::numeric_limits<long>::max()) / 4.0;
+
+/// Whether a path can go to a coordinate, which is given in tenths of a pixel.
+bool reachable(double tenths)
+{
+    // The comparison is false for NaN and for both infinities.
+    return std::abs(tenths) <= kFarthest;
+}
+
+/// The nearest position in whole tenths, or none where a path cannot go.
+std::optional<TenthsPoint> toTenths(PlotPoint p)
+{
+    const double x = 10.0 * p.x;
+    const double y = 10.0 * p.y;
+    // std::lround is unspecified outside the range of long, so the check comes first.
+    if (!reachable(x) || !reachable(y)) return std::nullopt;
+    return TenthsPoint{std::lround(x), std::lround(y)};
+}
+
+/// Whether an element can stand at a point: "nan" and "inf" are no numbers of SVG.
+bool isPlace(PlotPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 /// A step of a path, with a space only where the sign does not part the numbers.
@@ -102,29 +130,35 @@
 std::string shortPath(const std::vector<PlotPoint>& points)
 {
     std::string path;
-    long x = 0;
-    long y = 0;
+    std::optional<TenthsPoint> last;  // none at the start and after a gap
     for (const PlotPoint& p : points) {
-        const long nextX = tenths(p.x);
-        const long nextY = tenths(p.y);
-        // The first step is an absolute move, and the rest are relative. Differences are taken
-        // between rounded positions, so rounding errors do not accumulate along the path.
-        path += step(path.empty() ? 'M' : 'l', nextX - x, nextY - y);
-        x = nextX;
-        y = nextY;
+        const std::optional<TenthsPoint> next = toTenths(p);
+        // Each run of good points starts with an absolute move, and the rest of its steps are
+        // relative. Differences are taken between rounded positions, so rounding errors do not
+        // accumulate along the path.
+        if (next && last)
+            path += step('l', next->x - last->x, next->y - last->y);
+        else if (next)
+            path += step('M', next->x, next->y);
+        // A point that the path cannot reach leaves a gap: its neighbours are not joined, because
+        // a line between them would look like data.
+        last = next;
     }
     return path;
 }
 
 std::string shortRectangle(PlotPoint corner, PlotPoint opposite)
 {
-    const long x = tenths(corner.x);
-    const long y = tenths(corner.y);
-    const std::string width = std::to_string(tenths(opposite.x) - x);
-    const std::string height = std::to_string(tenths(opposite.y) - y);
+    const std::optional<TenthsPoint> from = toTenths(corner);
+    const std::optional<TenthsPoint> to = toTenths(opposite);
+    // Without both corners there is no rectangle, and no steps.
+    if (!from || !to) return {};
+    const std::string width = std::to_string(to->x - from->x);
+    const std::string height = std::to_string(to->y - from->y);
     // Draws width across, height down, then an absolute H back to the starting x, and closes the
     // shape.
-    return step('M', x, y) + 'h' + width + 'v' + height + "H" + std::to_string(x) + 'z';
+    return step('M', from->x, from->y) + 'h' + width + 'v' + height + "H" +
+           std::to_string(from->x) + 'z';
 }
 
 // The SVG document spans the object's lifetime: this constructor writes the opening tag and a
@@ -152,6 +186,8 @@
 
 void SvgCanvas::text(PlotPoint at, const char* anchor, int size, const std::string& words)
 {
+    // Words without a place are left out, rather than set wherever a viewer puts them.
+    if (!isPlace(at)) return;
     os_ << "<text x=\"" << pixels(at.x) << "\" y=\"" << pixels(at.y) << "\" text-anchor=\""
         << anchor << "\" font-size=\"" << number(size) << "\" fill=\"#333333\">" << escaped(words)
         << "</text>\n";
@@ -159,6 +195,8 @@
 
 void SvgCanvas::uprightText(PlotPoint middle, int size, const std::string& words)
 {
+    // The group names the place too, so it is left out along with its text.
+    if (!isPlace(middle)) return;
     // Rotates by -90 degrees about the text's own middle, so it reads from bottom to top.
     os_ << "<g transform=\"rotate(-90 " << pixels(middle.x) << ' ' << pixels(middle.y) << ")\">";
     text(middle, "middle", size, words);
@@ -172,6 +210,8 @@
 
 void SvgCanvas::circle(PlotPoint middle, double radius, const char* style)
 {
+    // A mark in the wrong place would pass for data, so one without a place is left out.
+    if (!isPlace(middle) || !std::isfinite(radius)) return;
     os_ << "<circle cx=\"" << pixels(middle.x) << "\" cy=\"" << pixels(middle.y) << "\" r=\""
         << pixels(radius) << "\" " << style << "/>\n";
 }
